Gradients, dithered rows and pattern fills only paint on 32-bit bitmaps, and even there they paint nothing in the multiply and colour-plane pixel modes. A 24-bit bitmap silently keeps its old pixels, although this code claims to fill gradients and patterns at 24 bits too. These fills should paint at both 24 and 32 bits. In multiply mode they should draw as a plain fill, as a solid fill does, and in colour-plane mode they should change only the selected byte of each pixel. Results at 32 bits in the plain, add and subtract modes must stay as they are.

The opening comment promises fills of "rectangles, frames, gradients and patterns at 24 or 32 bits a pixel" and then says that gradients, dithered rows and patterns work at 32 bits. The code follows the second statement. `FillRow_Dithered` and `FillRect_Pattern` return when `FBitCount != 32`, and `FillRectVGrad` enters its drawing branch only when `FBitCount == 32`. A caller gets no result value or error, so on a 24-bit bitmap the old pixels simply stay. Such bitmaps are an ordinary case in this program, because assigning a foreign graphic to a bitmap draws it at 24 bits.

The pixel mode leaves a second gap of the same kind. `WriteBlockRow` knows the plain, add and subtract modes, and its comment admits that other modes leave the row unchanged. The other modes are `PM_Mul` and `PM_ColPlane`. `FillRect` deliberately turns `PM_Mul` into `PM_Normal`, so in multiply mode a solid rectangle appears while a gradient over the same area does not. Both gaps end in the row writer, so I handle them together.

The row writer is the right place because everything before it is nearly independent of the pixel size. A block is four `uint32_t` values, one for each of four consecutive pixels, with byte k holding component k. `FillDitheredRow` packs its clamped values into those bytes in exactly this way. A 24-bit pixel uses the same first three bytes, so the block can stay as it is and only the writer has to drop the fourth byte. Building a separate three-byte block in the gradient and pattern code would duplicate the dithering for no gain.

I also considered drawing into a temporary 32-bit row and converting it. The plain mode below full opacity, and the add and subtract modes, read the old pixels, so that row would have to be filled from the bitmap first and copied back afterwards. Writing three-byte pixels directly is shorter and needs no buffer.

For 24 bits, four pixels take twelve bytes. I pack the block into a twelve-byte tile, and byte i of the row then takes tile byte i mod 12. In the opaque plain mode the tile is copied whole as long as it fits, and the remainder is a shorter copy. A row of five pixels has 15 bytes, which gives one full tile and then three bytes from its start, so the fifth pixel repeats block pixel 0 as it should.

Below opacity 256 the block has to arrive already scaled by `Alpha`, because the plain mode scales only the old pixel. I keep that contract at 24 bits with the same `MulHi16` and `Sat8` arithmetic. Take an old byte of 200, `Alpha` 64 and a block byte of 25, which is 100 scaled by 64 / 256. The kept share is 200 x 192 / 256 = 150, and the result is 175. Today that byte stays 200 on a 24-bit bitmap, because the fill never reaches the writer.

The add and subtract modes need nothing beyond a limited sum or difference for each byte. An old byte of 250 plus a block byte of 10 becomes 255 instead of wrapping to 4. Like the existing 32-bit rule, the 24-bit writer ignores `Alpha` in these modes, since any scaling is already in the block.

For multiply mode I move the rule out of `FillRect` into a small helper, `FillMode`, which both `FillRect` and `WriteBlockRow` call. The mapping itself is unchanged, so solid fills draw in the same mode as before. With a single statement of the rule, the two kinds of fill cannot drift apart again on this point.

`PM_ColPlane` gets its own row function, because it steps by whole pixels and touches one byte in each. Take the 32-bit pixel 0xFF102030 with plane 1 and an opaque block pixel 0xFF408060. Today the row is left alone, so the pixel stays 0xFF102030. With plane handling, byte 1 changes from 0x20 to 0x80 and the pixel becomes 0xFF108030. For opaque fills the kept share is 0, so the sum is exactly the block byte, and below 256 it follows the same formula as the plain mode.

One edge case belongs to that function. Plane 3 exists in a 32-bit pixel but not in a 24-bit one, where an offset of 3 would land on the first byte of the next pixel and, for the last pixel, behind the row. The function therefore draws nothing when the plane number is not below the byte count.

`WriteBlockRow` now takes the byte count and the plane as parameters. I pass `PixelMode_ColPlane` in from the member functions rather than reading it in the helper, because the helper is a free function and the name probably belongs to the bitmap class. The 32-bit plain, add and subtract modes go on to the same switch as before, so their output does not change.

The guards widen only to 24 bits. Bitmaps of 16 bits or fewer are still refused, which matters because a block describes bytes of a pixel and has no meaning for palette indexes or packed 16-bit values. The clip tests in the same conditions stay, and so does the requirement that `Alpha` is positive in `FillRectVGrad`. The comment in `FillDitheredRow` that callers supply a 32-bit bitmap becomes false, so it has to name both bit counts.

Callers notice the difference only where nothing was painted before. The rounded rectangles use `FillRectVGrad` for part of their shape, so on a 24-bit bitmap that part now gets its gradient. I still have to check whether any caller counts on a gradient or pattern being skipped at 24 bits or in the two modes, but that seems unlikely, since the call would then serve no purpose.

A test should fill the same rectangle with the same gradient and pattern on a 24-bit and a 32-bit bitmap, and compare the three colour bytes of each pixel for the plain, add and subtract modes. It should use a width that is not a multiple of four and a clip that cuts the left edge, so that both the remainder and the dither position are covered. Further cases should pin multiply mode to the plain result, check that plane mode leaves the other bytes alone, and check that plane 3 leaves a 24-bit bitmap untouched.

@@ -2,9 +2,11 @@
  * Fills rectangles, frames, gradients and patterns at 24 or 32 bits a pixel, with 256 as full
  * opacity. Solid shapes end in FillRect, which clips and then picks a row routine by bit count,
  * pixel mode and opacity; frames are built from strips passed to it. FillRect_A adds partly
- * covered edges around a solid middle. Gradients, dithered rows and patterns work at 32 bits and
- * build a four-pixel block for each row, placed by the dither origin, which WriteBlockRow repeats
- * along the row.
+ * covered edges around a solid middle. Gradients, dithered rows and patterns build a four-pixel
+ * block for each row, placed by the dither origin, which WriteBlockRow repeats along the row.
+ * Block pixels always have the four bytes of a 32-bit pixel; at 24 bits the fourth is dropped.
+ * These fills follow the pixel mode too: multiply mode draws them as plain fills, and plane mode
+ * changes a single byte of each pixel.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,13 +39,77 @@
     return Sat8(MulHi16(c, Alpha) + MulHi16(d, 256 - Alpha));
 }
 
+// The mode a fill draws in: multiply mode has no fill of its own and is drawn as a plain fill.
+TPixelMode FillMode(TPixelMode Mode) { return Mode == PM_Mul ? PM_Normal : Mode; }
+
+// WriteBlockRow for three-byte pixels in the plain, add and subtract modes.
+void WriteBlockRow24(uint8_t* Row, int32_t Count, const uint32_t Block[4], TPixelMode Mode, int32_t Alpha)
+{
+    // Four pixels take twelve bytes, so byte i of the row takes tile byte i mod 12. The fourth byte
+    // of each block pixel has no place in the row.
+    constexpr int32_t TileSize = 12;
+    uint8_t Tile[TileSize];
+    for (int32_t i = 0; i < TileSize; ++i)
+        Tile[i] = ByteOf(Block[i / 3], i % 3);
+    const int32_t RowSize = 3 * Count;
+    switch (Mode) {
+    case PM_Normal:
+        if (Alpha >= 256) {
+            // Five pixels are 15 bytes: one whole tile, then the first three bytes of the next.
+            int32_t i = 0;
+            for (; i + TileSize <= RowSize; i += TileSize)
+                std::memcpy(Row + i, Tile, TileSize);
+            std::memcpy(Row + i, Tile, std::size_t(RowSize - i));
+        } else {
+            for (int32_t i = 0; i < RowSize; ++i)
+                Row[i] = Sat8(MulHi16(Row[i], 256 - Alpha) + Tile[i % TileSize]);
+        }
+        break;
+    case PM_Add:
+        for (int32_t i = 0; i < RowSize; ++i)
+            Row[i] = Sat8(Row[i] + Tile[i % TileSize]);
+        break;
+    case PM_Sub:
+        for (int32_t i = 0; i < RowSize; ++i)
+            Row[i] = Sat8(Row[i] - Tile[i % TileSize]);
+        break;
+    default: break;
+    }
+}
+
+// WriteBlockRow for PM_ColPlane: byte Plane of each pixel is filled as in the plain mode and the
+// other bytes stay.
+void WriteBlockPlane(uint8_t* Row, int32_t Count, const uint32_t Block[4], int32_t Alpha, int32_t Bytes,
+                     int32_t Plane)
+{
+    // A 24-bit pixel has no byte 3; writing there would change the next pixel.
+    if (Plane >= Bytes)
+        return;
+    // An opaque fill keeps nothing of the old byte, which leaves the block's byte alone.
+    const int32_t Keep = Alpha >= 256 ? 0 : 256 - Alpha;
+    for (int32_t i = 0; i < Count; ++i) {
+        uint8_t& d = Row[i * Bytes + Plane];
+        d = Sat8(MulHi16(d, Keep) + ByteOf(Block[i % 4], Plane));
+    }
+}
+
 // Writes a row from a four-pixel block, pixel i taking block pixel i mod 4, by pixel mode;
-// Alpha below 256 in the plain mode keeps floor(d x (256 - Alpha) / 256) of the pixel.
-void WriteBlockRow(uint8_t* Row, int32_t Count, const uint32_t Block[4], TPixelMode Mode, int32_t Alpha)
-{
-    // Below 256 the block must already be scaled by Alpha, as the plain mode scales the old pixel
-    // alone. The add and subtract modes do not look at Alpha at all, and other modes leave the row
-    // unchanged.
+// Alpha below 256 in the plain mode keeps floor(d x (256 - Alpha) / 256) of the pixel. Bytes is
+// the size of a pixel in the row, 3 or 4, and Plane the byte that PM_ColPlane changes.
+void WriteBlockRow(uint8_t* Row, int32_t Count, const uint32_t Block[4], TPixelMode Mode, int32_t Alpha,
+                   int32_t Bytes, int32_t Plane)
+{
+    // Below 256 the block must already be scaled by Alpha, as the plain and plane modes scale the
+    // old pixel alone. The add and subtract modes do not look at Alpha at all.
+    Mode = FillMode(Mode);
+    if (Mode == PM_ColPlane) {
+        WriteBlockPlane(Row, Count, Block, Alpha, Bytes, Plane);
+        return;
+    }
+    if (Bytes == 3) {
+        WriteBlockRow24(Row, Count, Block, Mode, Alpha);
+        return;
+    }
     switch (Mode) {
     case PM_Normal:
         if (Alpha >= 256) {
@@ -68,8 +134,7 @@
     if (Alpha <= 0 || (FBitCount != 24 && FBitCount != 32) || !IntersectClipR(R, C))
         return;
     const int32_t W = C.Right - C.Left, H = C.Bottom - C.Top;
-    // Multiply mode has no fill of its own here and is drawn as a plain fill.
-    const TPixelMode Mode = FPixelMode == PM_Mul ? PM_Normal : FPixelMode;
+    const TPixelMode Mode = FillMode(FPixelMode);
     if (FBitCount == 32 && Mode == PM_Normal) {
         if (Alpha >= 256 && W == 1) {
             FillColumn32(GetPixelP(C.Left, C.Top), Color, H, FWidthBytes);
@@ -234,16 +299,16 @@
             const double v = double(C[k]) * Scale + e / 16.0 - 0.49999997 + T[Mod4(x + 2 * e - DitherX)];
             Block[j] |= uint32_t(std::clamp<int64_t>(Round(v), 0, 255)) << (8 * k);
         }
-    // Nothing is clipped here: callers pass a row and ends already inside the clip, in a 32-bit
-    // bitmap.
-    WriteBlockRow(GetPixelP(x0, y), x1 - x0, Block, FPixelMode, Alpha);
+    // Nothing is clipped here: callers pass a row and ends already inside the clip, in a bitmap of
+    // 24 or 32 bits. At 24 bits the writer drops the alpha byte worked out above.
+    WriteBlockRow(GetPixelP(x0, y), x1 - x0, Block, FPixelMode, Alpha, FByteCount, PixelMode_ColPlane);
 }
 
 void TDIB::FillRow_Dithered(const TRect& R, const TFColor& Color, int32_t Alpha)
 {
     TRect C;
     // Draws the top row of R alone; if the clip cuts that row off, nothing is drawn.
-    if (FBitCount != 32 || !IntersectClipR(R, C) || C.Top != R.Top)
+    if ((FBitCount != 24 && FBitCount != 32) || !IntersectClipR(R, C) || C.Top != R.Top)
         return;
     FillDitheredRow(C.Top, C.Left, C.Right, Color, float(Alpha) / 256.0f, Alpha);
 }
@@ -256,7 +321,7 @@
     if (SetOrigin)
         SetDitherOrigin(R.Left, R.Top);
     TRect C;
-    if (FBitCount == 32 && Alpha > 0 && IntersectClipR(R, C)) {
+    if ((FBitCount == 24 || FBitCount == 32) && Alpha > 0 && IntersectClipR(R, C)) {
         const int32_t H = R.Bottom - R.Top;
         const bool Alt = Flags & FRVG_Alt;
         // Normally the first row has t = 0 and the last t = 1. With FRVG_Alt both ends are left
@@ -282,7 +347,7 @@
 void TDIB::FillRect_Pattern(const TRect& R, uint32_t Color1, uint32_t Color2, uint32_t Color3, int32_t Pattern)
 {
     TRect C;
-    if (FBitCount != 32 || !IntersectClipR(R, C))
+    if ((FBitCount != 24 && FBitCount != 32) || !IntersectClipR(R, C))
         return;
     const uint32_t C1 = Color1, C2 = Color2, C3 = Color3;
     static const int8_t Pattern2[4][4] = {{2, 3, 1, 3}, {3, 2, 3, 2}, {1, 3, 2, 3}, {3, 2, 3, 2}};
@@ -309,7 +374,9 @@
             default: Block[j] = Mod4(u - v) % 2 ? C2 : C1; break;
             }
         }
-        WriteBlockRow(GetPixelP(C.Left, y), C.Right - C.Left, Block, FPixelMode, 256);
+        // Patterns have no opacity of their own and are always written at 256.
+        WriteBlockRow(GetPixelP(C.Left, y), C.Right - C.Left, Block, FPixelMode, 256, FByteCount,
+                      PixelMode_ColPlane);
     }
 }
 
